The condenser ignores pumps and compressors on its own lines when it answers a feed's pressure and resistance. A condensate pump lifting into a vessel above the feed pressure counts as an unusable draw-off, so if it is the sole outlet, the feeds see no pressure drop. A compressor on a feed line is likewise left out of the highest feed pressure.

Please have the condenser count what pumps and compressors add on feed and draw-off lines in those answers, in the pressure at which vapour is judged condensable, and in sharing the outflow. Lines without them must behave as today.

The condenser works out its pressure and resistance answers from two file-local helpers. FromEndPressure returns what flow::LineFromEndPressure gives for a feed line, and ToEndPressure returns what the device at the far end of a draw-off line answers. Neither of them looks at what sits on the line between that device and the condenser.

That is a gap, because CSimuStreamLine has AdditionPressure, which gives the pressure that the pumps and compressors on the line add. The rest of the program already treats the far end of a line this way: CSimuConnPoint::GetOtherEndPressure is described as the from end plus what pumps add for an inlet, and the to end minus it for an outlet. The condenser should follow the same convention.

The clearest failure is a condensate pump. Take one feed from a source at 200000 and one draw-off of resistance 2 ending at 400000, with a pump adding 350000. In Pressure the present test compares 400000 with the highest feed pressure of 200000 and leaves the line out. No draw-off remains, so the fallback answers 200000, and the feed finds no drop towards the condenser even though the pump could easily empty it.

With the pump counted, the same draw-off needs only 400000 - 350000 = 50000 at the condenser. That is below 200000, so the line is used and Pressure answers 50000. The feed now has a drop of 150000. In GetOutletEquivalent the line also passes the comparison with the highest feed pressure, so its resistance of 2 enters the conductance, where today it is skipped.

The feed side fails in the mirrored case. Suppose the source is at 100000, a compressor on the feed line adds 200000, and the single draw-off ends at 150000 without a pump. GetMaxFeedPressure answers 100000 today, so the draw-off is left out and Pressure returns 100000. In additionResistance the drop is max(0, 100000 - 150000) = 0, so the feed is told that the draw-off side adds no resistance at all. Counting the compressor makes the highest feed pressure 300000, the answer 150000 and the drop 150000.

I replace FromEndPressure with FeedLinePressure, which answers the pressure a feed line can deliver at the condenser, and I put DrawOffLinePressure on top of ToEndPressure, which answers the pressure a draw-off needs there. Adding AdditionPressure separately in every loop would also work, but the loops would then each need the same special cases and could drift apart. Keeping ToEndPressure as it is leaves the rule for a line that ends nowhere in one place.

The subtraction needs a lower bound. A pump adding 300000 on a line that ends at 100000 would give -200000, which is no absolute pressure. It would also spoil two later calculations: additionResistance evaluates a density at the outlet pressure, and DistributeOutflow gives a line no share unless its pressure is above 0. Without a bound, the strongest pump would end up with no outflow. I therefore let a pump pull the pressure down to 1000 Pa at the lowest.

Choosing 1000 Pa is a judgement, not something the code dictates. It is far below atmospheric pressure, so ordinary pumps rarely reach it, yet it keeps the weight 1 / (R P) finite. When the end pressure itself is already below 1000, the line keeps that end pressure, so the bound never raises a draw-off above what its far end answers.

Some cases have to stay exactly as they are. A line without pumps presumably answers 0 from AdditionPressure, and then both helpers return the end pressure unchanged. A far end that answers 0 or less is returned before anything is added or subtracted. This matters on the draw-off side, because ToEndPressure uses 0 for a line that ends nowhere and DistributeOutflow relies on that to give it nothing. On the feed side, a pump cannot turn a missing source into a supply.

A stopped pump needs no extra handling in the loops. CarryDrivenMoleFlow is documented as carrying none while the line is blocked, with a stopped pump or compressor given as an example. GetMaxFeedPressure and the sum of the drops both skip blocked lines before they ask for a pressure, so a stopped compressor lends its line no pressure there.

GetMaxFeedPressure also serves Condense as the pressure at which the vapour is judged condensable. With a compressor on a feed line that pressure rises, so a component that stays gaseous at the source's pressure may now condense. I want this effect, since the gas really does arrive compressed, but anyone with such a plant may notice it.

The sharing in DistributeOutflow should use the same pressure, otherwise a pumped draw-off would count as easy to reach for the feeds and hard to reach for the outflow. Take two lines of resistance 1, one ending at 100000 and one at 300000 with a pump adding 250000. Today their weights stand 3 to 1, so a total of 3 splits into 2.25 and 0.75. With the pump counted the second line needs 50000, the weights stand 1 to 2, and the split is 1 and 2. A lone draw-off with a usable weight takes the whole total either way.

One point still has to be checked. If a pump's added pressure depends on the mole flow handed to it, the shares could shift between repeated passes of the same tick, and DistributeOutflow reports every change exactly. The end pressures and resistances are also asked afresh on each call, so the engine probably already copes with inputs that move. The header's comments on these methods speak only of end pressures; they remain a fair summary, though they could mention pumps later.

Tests should pin down the condensate pump case, with 50000 as the feed's pressure, and the compressor case, with 150000. A pump stronger than its end pressure should give 1000 and still receive a share of the outflow. The split of 1 and 2 deserves a check, as does a draw-off that ends nowhere but carries a pump, which must still get nothing. Repeating the cases without any pump should give today's numbers, including the 137500 worked out in the comment in Pressure.

@@ -5,7 +5,9 @@
  * not write it. DriveLines and HandOnDrivenLines run it and put m_leaving on the lines, while
  * DoSimulationOnce runs it again, stores the result as the device's state and heats the coolant
  * outlet. The pressure and resistance answers are worked out separately, from the pressures at the
- * line ends.
+ * line ends and from what the pumps and compressors on the lines add: a feed line counts with the
+ * pressure it can deliver at the condenser (FeedLinePressure), a draw-off line with the pressure it
+ * needs there before anything passes (DrawOffLinePressure).
  */
 #include "engine/models/heattransfer/SimuCondenserB.h"
 
@@ -49,9 +51,21 @@
 
 using flow::LineAt;
 
-double FromEndPressure(CSimuStreamLine* line)
-{
-    return flow::LineFromEndPressure(line, 0.0);
+// Pa. A pump or compressor on a draw-off line pulls the pressure at the condenser down to this at
+// the lowest. It has to stay above 0: densities are taken at the resulting pressure, and
+// DistributeOutflow divides by it.
+constexpr double kLowestSuctionPressure = 1000.0;
+
+// The pressure a feed line can deliver at the condenser: what the device at its from end answers,
+// raised by the pumps and compressors on the line.
+double FeedLinePressure(CSimuStreamLine* line)
+{
+    // 0 stands for a missing line or from point. There is nothing to raise then, so a pump does not
+    // turn such a line into a supply.
+    const double from = flow::LineFromEndPressure(line, 0.0);
+    if (from <= 0.0)
+        return from;
+    return from + std::max(0.0, line->AdditionPressure());
 }
 
 // The pressure the device at the to end of the line answers there; 0
@@ -63,6 +77,21 @@
     CSimuConnPoint* point = line.GetToConnPoint();
     CSimuConnDevice* device = point ? point->GetOwner() : nullptr;
     return device ? device->Pressure(point) : 0.0;
+}
+
+// The pressure a draw-off line needs at the condenser before anything passes: its end pressure less
+// what the pumps and compressors on the line add. An end at 400000 behind a pump adding 350000
+// needs 50000.
+double DrawOffLinePressure(CSimuStreamLine& line)
+{
+    const double end = ToEndPressure(line);
+    const double added = line.AdditionPressure();
+    // An end pressure of 0 keeps its meaning of a line that ends nowhere, pump or not.
+    if (end <= 0.0 || added <= 0.0)
+        return end;
+    // An end that already lies below the lowest suction pressure is kept, so that a pump never
+    // makes a line harder to reach.
+    return std::max(end - added, std::min(end, kLowestSuctionPressure));
 }
 
 // Liquid is the default branch, so a state that is neither gas nor solid is also valued as a
@@ -178,11 +207,13 @@
 double CSimuCondenserB::GetMaxFeedPressure()
 {
     // Starting from 0 makes 0 the answer when no feed line is open, and keeps a negative line
-    // pressure from ever being the result.
+    // pressure from ever being the result. A feed from 200000 and one from 100000 behind a
+    // compressor adding 150000 give 250000. Condense judges at this pressure what can condense, so
+    // compressed vapour is judged as it arrives and not as it left its source.
     double highest = 0.0;
     for (CSimuConnPoint* point : PointsOf(kFeed))
         if (CSimuStreamLine* line = LineAt(point); line && !line->isBlocked())
-            highest = std::max(highest, FromEndPressure(line));
+            highest = std::max(highest, FeedLinePressure(line));
     return highest;
 }
 
@@ -199,15 +230,16 @@
         CSimuStreamLine* line = LineAt(drawOff);
         if (!line || line->isBlocked())
             continue;
-        // A draw-off ending at or above the highest feed pressure cannot be fed and is left out.
+        // A draw-off that needs the highest feed pressure or more cannot be fed and is left out.
         // With a highest pressure of 200000, ends of 100000 (resistance 1) and 150000 (resistance
-        // 3) give (100000 + 450000) / 4 = 137500, and a third line at 250000 changes nothing.
-        const double end = ToEndPressure(*line);
-        if (end >= highest)
+        // 3) give (100000 + 450000) / 4 = 137500, and a third line at 250000 changes nothing. A
+        // pump adding 200000 on that third line brings it down to 50000, and it counts as well.
+        const double needed = DrawOffLinePressure(*line);
+        if (needed >= highest)
             continue;
         const double r = line->Resistance();
         resistances += r;
-        weighted += r * end;
+        weighted += r * needed;
     }
     // With no usable draw-off the feed sees the highest feed pressure itself, so no feed finds a
     // pressure drop towards the condenser.
@@ -231,8 +263,9 @@
 }
 
 // The two results cover different lines: the pressure averages every open draw-off, the resistance
-// combines only those ending below the highest feed pressure. Two such lines of resistance 2 give
-// 1 / (0.5 + 0.5) = 1.
+// combines only those that need less than the highest feed pressure. Two such lines of resistance 2
+// give 1 / (0.5 + 0.5) = 1. Both take a line's pressure with its pumps and compressors counted, as
+// Pressure does, so that a feed is answered a pressure and a resistance that belong together.
 void CSimuCondenserB::GetOutletEquivalent(double& pressure, double& resistance)
 {
     const double highest = GetMaxFeedPressure();
@@ -243,11 +276,11 @@
         CSimuStreamLine* line = LineAt(drawOff);
         if (!line || line->isBlocked())
             continue;
-        const double end = ToEndPressure(*line);
+        const double needed = DrawOffLinePressure(*line);
         const double r = line->Resistance();
         resistances += r;
-        weighted += r * end;
-        if (r > 0.0 && end < highest)
+        weighted += r * needed;
+        if (r > 0.0 && needed < highest)
             conductance += 1.0 / r;
     }
     pressure = resistances > 0.0 ? weighted / resistances : 0.0;
@@ -270,17 +303,19 @@
     double drops = 0.0;
     // The drops are summed first because each feed's share is its own drop over this sum. With an
     // outlet at 100000 and feeds at 300000 and 200000, the sum is 300000 and the shares are 2/3
-    // and 1/3.
+    // and 1/3. A compressor adding 100000 on the second feed makes the drops equal and the shares
+    // 1/2 each.
     for (CSimuConnPoint* feed : PointsOf(kFeed))
         if (CSimuStreamLine* line = LineAt(feed); line && !line->isBlocked())
-            drops += std::max(0.0, FromEndPressure(line) - outletPressure);
+            drops += std::max(0.0, FeedLinePressure(line) - outletPressure);
     if (drops <= 0.0)
         return 0.0;
     // The contents and temperature are those stored by the last step, as Condense does not update
     // them. A density not above 0 cannot be divided by, so the factor then falls back to 1.
     const double density = GetMixPMaterialSetDensity(GetPhaseList(), 0, m_state.temperature, outletPressure);
     const double densityFactor = density > 0.0 ? own->GetFlowDensity() / density : 1.0;
-    return (FromEndPressure(own) - outletPressure) / drops * outletResistance * densityFactor;
+    // The own drop has to be measured as the drops in the sum are, or the shares would not add up.
+    return (FeedLinePressure(own) - outletPressure) / drops * outletResistance * densityFactor;
 }
 
 bool CSimuCondenserB::HasLinkedFeed()
@@ -532,8 +567,11 @@
         double weight = 0.0;
         if (!line->isBlocked()) {
             const double r = line->Resistance();
-            const double end = ToEndPressure(*line);
-            weight = r > 0.0 && end > 0.0 ? 1.0 / (r * end) : 0.0;
+            // P is the pressure the line needs at the condenser, so a pump draws outflow to its
+            // line. With R 1 on both, an end at 100000 and one at 300000 behind a pump adding
+            // 250000 weigh 1 and 2 parts; by the end pressures alone they would weigh 3 and 1.
+            const double needed = DrawOffLinePressure(*line);
+            weight = r > 0.0 && needed > 0.0 ? 1.0 / (r * needed) : 0.0;
         }
         // Lines of weight 0 are kept as well, so that the second pass sets their flow to 0 instead
         // of leaving the previous one.
